When the launcher has settled on room or central but the mode file can't be written, for example because the disk is full or the folder is read-only, `choose_mode` throws and its caller gets no mode. This happens both with a valid `KIV_MODE` and with an answer from the chooser or the console. The mode is already known at that point, so a failed save should not cost the user this run. `choose_mode` should return that mode, and the console should say that it was not saved, why, which file is affected and what the next start will do.

`save_mode` creates the parent folder with an `std::error_code` that it then ignores, and calls `core::write_atomic`, which throws `std::system_error` when the write fails. `save_mode` has no handler, and neither do the two places in `choose_mode` that call it. In both places the `return` stands directly after the save, so a failed write means that the decided mode never reaches the caller. The cause is the order of importance: the file only serves the next start, yet the current start depends on it.

The situation is an ordinary one. A full disk is enough, and so is a home folder that belongs to another user. A damaged mode file in a read-only program folder probably leads here too, because such a file counts as not set and the launcher then tries to overwrite it. The user answers the question correctly and gets an exception for it, and the next start goes the same way.

I want `save_mode` to report the failure instead of letting it escape. It will return `std::optional<std::string>`: `nullopt` once the mode is on disk, otherwise the system's reason from `e.code().message()`. A plain `bool` would be shorter, but the reason is what separates a full disk from a missing permission, and the user needs it to repair anything. I catch only `std::system_error`, since that is what `write_atomic` is documented to throw for a failed write. An exception of another type, such as `std::bad_alloc`, has nothing to do with the mode file and keeps propagating.

Swallowing the error silently would be the smallest change, but then the same question would return at every start without explanation. Writing to a second folder when the first refuses is also tempting, but `choose_mode` reads only the path it is given, so a copy elsewhere would not be found unless the path rules changed as well. Falling back to room would be worse still, because it would discard an explicit answer. Continuing with the decided mode matches the branch for a console that gives no line, which already returns a mode marked as not saved and asked again next time.

The two callers need different advice, so the wording about the next start is passed in. With `KIV_MODE` set, the next start finds no valid saved mode, takes the variable again and retries the save. With an answer from the chooser or the console, the question comes back unless `KIV_MODE` is set by then. The notice goes out through `say`, which ignores a broken stream, so it can't become a new reason to stop. It gives the mode in the same `core::to_string` form that the file holds, and it ends with the file's path.

Take a mode file path whose parent is a regular file, with `KIV_MODE` set to `central`. Today `create_directories` fails quietly, `write_atomic` throws, and `choose_mode` ends with that exception. With the new code `save_mode` returns the reason, three console lines appear, and `choose_mode` returns `AppMode::central`. If instead `KIV_MODE` is unset, the chooser gives nothing and the console line is `" 2 "`, the trimmed text selects central; that answer is lost today and is returned afterwards. When the write succeeds, `save_mode` returns `nullopt`, nothing extra is printed, and the file receives the same text as now.

Two comments have to follow the behaviour. The one at the top of the file should say that an unsaved mode still holds for its run, and the one about console answers should no longer promise that the answer is saved. I also have to check how `main` treats a start after which no mode file exists. It probably just carries on without its first-start restart, since the unsaved room case already leaves it in that state.

A test should use the path under a regular file, because that write fails even for a privileged user, whereas a folder without write permission does not stop root. It should check the returned mode for `KIV_MODE`, for the chooser and for a console line, and confirm that no mode file can be read afterwards. A second call with the same sources should ask the chooser again, which pins down that the failed save is not mistaken for a stored choice.

@@ -2,8 +2,9 @@
  * Decides where data and the mode file live, which mode the machine runs in and which port to try,
  * and builds the console text. A Place from current_place feeds choose_data_dir and
  * mode_file_path, and the path from the latter goes to choose_mode, which reads the file and may
- * write it through save_mode. Nothing is cached between calls: the mode file on disk is the only
- * memory from one run to the next. Console output goes through say and say_inline, which swallow
+ * write it through save_mode. A mode that can't be written still holds for that run, and the
+ * console says so. Nothing is cached between calls: the mode file on disk is the only memory from
+ * one run to the next. Console output goes through say and say_inline, which swallow
  * exceptions, so callers need no guard around them.
  */
 #include "desktop/launcher.h"
@@ -47,10 +48,27 @@
   return core::parse_app_mode(core::trim_ascii(*text));
 }
 
-void save_mode(const fs::path& file, AppMode mode) {
-  std::error_code ec;
+// Gives nullopt once the mode is on disk, else the system's reason. A failed write is no reason to
+// stop: the mode is already decided, and only the next start would have needed the file.
+std::optional<std::string> save_mode(const fs::path& file, AppMode mode) {
+  std::error_code ec;
+  // The error is not looked at here: without the folder the write below fails and gives the reason.
   fs::create_directories(file.parent_path(), ec);
-  core::write_atomic(file, core::to_string(mode), /*owner_only=*/false);
+  try {
+    core::write_atomic(file, core::to_string(mode), /*owner_only=*/false);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  }
+}
+
+// next_start is the line telling what the next start will do, which depends on where the mode came
+// from.
+void say_not_saved(const fs::path& file, AppMode mode, const std::string& reason, std::string_view next_start) {
+  say("  [تنبيه] تعذّر حفظُ وضع التشغيل (" + reason + ") — يُتابَع بالوضع «" +
+      std::string(core::to_string(mode)) + "» لهذه المرّة.");
+  say("  " + std::string(next_start));
+  say("   " + file.string());
 }
 
 std::string_view arabic_mode(AppMode m) { return m == AppMode::room ? "القاعة" : "المركز"; }
@@ -141,7 +159,10 @@
     return *saved;
   }
   if (env) {
-    save_mode(mode_file, *env);
+    // The next start finds no valid saved mode, so it comes back here and tries again.
+    if (const auto reason = save_mode(mode_file, *env)) {
+      say_not_saved(mode_file, *env, *reason, "سيُحاوَل الحفظُ ثانيةً في التشغيل القادم ما دام KIV_MODE مضبوطاً.");
+    }
     return *env;
   }
   std::optional<AppMode> choice;
@@ -171,10 +192,12 @@
       return AppMode::room;  // not saved: asked again next time
     }
     // Only "2" after trimming selects central: " 2 " does, while "3" or an empty line gives room,
-    // and that answer is saved.
+    // and that answer goes to save_mode like any other.
     choice = core::trim_ascii(*line) == "2" ? AppMode::central : AppMode::room;
   }
-  save_mode(mode_file, *choice);
+  if (const auto reason = save_mode(mode_file, *choice)) {
+    say_not_saved(mode_file, *choice, *reason, "سيُطرَح السؤالُ ثانيةً في التشغيل القادم ما لم يُضبَط KIV_MODE.");
+  }
   return *choice;
 }
 
